DrawText lets the first run's colour leak into the rest of an attributed text. When the first run is red and a later run sets no foreground colour, the later run also comes out red, although an absent colour is documented as black. Template images of attachments are painted in the first run's colour instead of their own run's. If a text's one pattern colour sits on a later run, it does not show there at all. Runs without a colour should draw black, template images should use their own run's colour, and that pattern should show on its run. Measuring must not change.

DrawTextChecked sets the context's fill once, before anything is drawn. It sets black and then, if the first run has a foreground colour, sets that colour over it. The comment there says that runs without a colour of their own draw in black. That holds only when the first run has no colour either or its colour leaves the fill black, because there is one fill for the whole text and the first run decides it.

In Fill, a run gets foreground attributes only when with_colours is set, foreground_color is not null and RGBA() gives components. A run that fails one of the last two conditions gets no attribute, so Pango paints it with the current source, which is the context's fill. For a run with no colour, that fill is the first run's colour. The header of attributed strings says that a null foreground_color means black, so the drawing contradicts the documented default.

Take "Due " in opaque red followed by "today" with no colour. Under the present lines the fill ends up red, "Due " gets a foreground of 65535, 0, 0 with alpha 65535, and "today" gets nothing and is therefore painted red. Under the new lines "today" gets a foreground of 0, 0, 0 with alpha 65535, so it is black whatever the fill holds.

Attachments have the same problem by another route. Their images are drawn after the text with DrawImageInRect, and a template image paints its coverage in the context's fill colour. PlacedAttachment carries the byte, the image and the rise, but no colour, so the loop has nothing to set. With a first run that has no colour and a template icon in a green run, the fill is black and the icon comes out black. It should be green.

The third case is a colour for which RGBA() returns nothing, which according to the existing comment includes pattern colours. Such a colour can reach the glyphs only through the fill. With a red first run and a pattern on the second, the fill is red and the pattern appears nowhere.

For runs without a colour, the simplest repair is to state the default explicitly as a black foreground attribute. The alternative is to leave the fill black and rely on it for uncoloured runs, but then a pattern could no longer use the fill without leaking into those runs. With an attribute on the runs that have components and on the runs that have no colour, the fill is free to serve the pattern. I move the two attribute insertions into InsertColour, which starts from opaque black and replaces those components when the colour has its own. It returns without inserting anything when there is a colour but RGBA() is empty.

The conversion of components to 16-bit channels moves along unchanged, including the lower bound of 1 for the alpha. A fully transparent colour therefore still gets alpha 1, as it does now. Fill still calls this code only when with_colours is set, so the measuring calls, which pass false, receive no new attributes, and their sizes cannot move because of this.

For the fill itself, FillOf looks for the first run whose colour has no components, wherever that run is. If there is none, it returns the first run's colour, which is what the code uses today. Black would also do for the glyphs, since the attributes now cover them. I keep the first run's colour because Pango may paint something without our foreground attribute, possibly the dots of a truncated line, and I have not checked that. Keeping the fill means that such a case looks the same as before.

There is still only one fill per drawing operation. A text with two different patterns therefore paints the glyphs of both in the first of them. When the first run carries the first pattern, that is exactly today's result. Giving each pattern its own pass would mean drawing single runs of a line separately and handling their offsets by hand, which is a much larger change than this leak justifies.

For the images I add the run's colour to PlacedAttachment, and Fill passes a.foreground_color along with the rise. The loop then sets the fill for each image just before drawing it. Unlike the glyphs, images are drawn one at a time, so each template image can have its own pattern, even when a text holds several. Images that are not templates should not depend on the fill, so setting it for them is probably harmless.

Setting a fill always takes two steps. SetFillColor with a null colour, or with one that resolves to nothing, leaves the previous fill in place, so an image without a colour would otherwise inherit the colour of the image before it. SetTextFill therefore sets black first and then the colour if there is one. Both the text and the images go through it. All of this happens between SaveGState and the matching restore, so the caller's own fill colour comes back afterwards.

The visible change for callers is limited to texts with mixed runs. A text in one solid colour gets the same attributes and the same fill as before. A text with no colour at all gets an explicit opaque black where it used to take an opaque black fill. Anyone who set a colour on the first run and counted on it spreading to uncoloured runs will see those runs turn black, which is what the header promises.

The cost is small. FillOf asks each coloured run for its components once more until it finds a pattern, and an uncoloured run gets two more attributes. Both grow with the number of runs, and Fill already visits each run when it builds the attribute list.

A test should render red text followed by uncoloured text and check that the pixels of the second part have no red in them, then swap the runs and check that the red part stays red. Another should draw a template attachment in a coloured run after a run of a different colour, followed by a template attachment in a run without a colour, and expect the run's colour and then black. A third should put a pattern on the second run after a solid first run and look for the pattern's colours there. Comparing MeasureText for the same text with and without colours would pin down that sizes do not depend on them.

@@ -250,11 +250,13 @@
   return ends;
 }
 
-// An attachment character as laid out: where its image goes relative to the baseline.
+// An attachment character as laid out: where its image goes relative to the baseline, and the
+// colour of its run, in which a template image is painted (null: black).
 struct PlacedAttachment {
   std::uint32_t byte = 0;
   ImageRef image;
   double rise = 0;
+  ColorRef color;
 };
 
 void Insert(PangoAttrList* list, PangoAttribute* attribute, std::uint32_t start,
@@ -262,6 +264,45 @@
   attribute->start_index = start;
   attribute->end_index = end;
   pango_attr_list_insert(list, attribute);
+}
+
+// Gives the characters of a run their colour: black, the text's default, when the run has none.
+// A colour without components (a pattern) cannot be an attribute: its characters get none and
+// draw in the context's fill, which FillOf chooses for them.
+void InsertColour(PangoAttrList* list, const ColorRef& color, std::uint32_t start,
+                  std::uint32_t end) {
+  double red = 0, green = 0, blue = 0, alpha = 1;
+  if (color != nullptr) {
+    const auto rgba = color->RGBA();
+    if (!rgba) return;
+    red = rgba->red;
+    green = rgba->green;
+    blue = rgba->blue;
+    alpha = rgba->alpha;
+  }
+  auto channel = [](double v) {
+    return static_cast<guint16>(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5);
+  };
+  Insert(list, pango_attr_foreground_new(channel(red), channel(green), channel(blue)), start, end);
+  Insert(list, pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(alpha))), start, end);
+}
+
+// The colour for the context's fill while the text is drawn: the first one that only the fill
+// can paint (see InsertColour), whichever run has it, else the first run's. There is one fill
+// for the whole text: a second pattern draws in the first.
+ColorRef FillOf(const AttributedString& text) {
+  for (const auto& run : text.runs()) {
+    const ColorRef& color = run.attributes.foreground_color;
+    if (color != nullptr && !color->RGBA()) return color;
+  }
+  return text.runs().empty() ? nullptr : text.runs().front().attributes.foreground_color;
+}
+
+// Makes `color` the context's fill, or black when it is null or resolves to nothing: such a
+// colour would leave the fill that was set before.
+void SetTextFill(GraphicsContext& context, const ColorRef& color) {
+  context.SetFillColor(0, 0, 0, 1);
+  if (color != nullptr) context.SetFillColor(color);
 }
 
 PangoAlignment AlignmentOf(int alignment) {
@@ -283,7 +324,8 @@
 }
 
 // Fills `layout` with the text and the attributes of its runs. Colours are set only for
-// drawing; `attachments` (when given) receives the attachment characters. False for text past
+// drawing (see InsertColour); `attachments` (when given) receives the attachment characters,
+// each with the colour of its run. False for text past
 // the limits (the layout untouched) and for a run whose font (the default one) cannot be made.
 bool Fill(ThreadEngine& engine, PangoLayout* layout, const AttributedString& text,
           Wrapping wrapping, double width, bool with_colours,
@@ -334,19 +376,7 @@
     if (a.baseline_offset && *a.baseline_offset != 0) {
       Insert(list, pango_attr_rise_new(ToPango(*a.baseline_offset)), start, end);
     }
-    if (with_colours && a.foreground_color != nullptr) {
-      if (const auto rgba = a.foreground_color->RGBA()) {
-        auto channel = [](double v) {
-          return static_cast<guint16>(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5);
-        };
-        Insert(list,
-               pango_attr_foreground_new(channel(rgba->red), channel(rgba->green),
-                                         channel(rgba->blue)),
-               start, end);
-        Insert(list, pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(rgba->alpha))),
-               start, end);
-      }
-    }
+    if (with_colours) InsertColour(list, a.foreground_color, start, end);
     if (a.attachment != nullptr && a.attachment->image != nullptr) {
       const Size size = a.attachment->image->size();
       PangoRectangle box{0, -ToPango(size.height), ToPango(size.width), ToPango(size.height)};
@@ -355,7 +385,8 @@
         const auto byte = engine.offsets[i];
         Insert(list, pango_attr_shape_new(&box, &box), byte, byte + 3);  // U+FFFC: 3 bytes
         if (attachments != nullptr) {
-          attachments->push_back({byte, a.attachment->image, a.baseline_offset.value_or(0)});
+          attachments->push_back({byte, a.attachment->image, a.baseline_offset.value_or(0),
+                                  a.foreground_color});
         }
       }
     }
@@ -516,12 +547,9 @@
       GraphicsContext& context;
       ~Restore() { context.RestoreGState(); }
     } restore{context};
-    // Runs without a colour of their own draw in black, the text's default, through the
-    // context's fill, which pattern colours can also be.
-    const ColorRef& first =
-        text.runs().empty() ? nullptr : text.runs().front().attributes.foreground_color;
-    context.SetFillColor(0, 0, 0, 1);
-    if (first != nullptr) context.SetFillColor(first);
+    // Plain colours, and black for the runs without one, are attributes of the layout; a
+    // pattern colour draws through the context's fill.
+    SetTextFill(context, FillOf(text));
     context.ClipToRect(rect);
     Lines lines;
     DrawWithCairo(context, [&](cairo_t* cr) {
@@ -555,6 +583,8 @@
       const Size size = placed.image->size();
       const double x = rect.x + std::min(box.x, box.x + box.width) / kScale;
       const double baseline = rect.y + lines.baselines[static_cast<std::size_t>(line)];
+      // A template image is painted in the fill: its own run's colour, not the text's fill.
+      SetTextFill(context, placed.color);
       context.DrawImageInRect(*placed.image,
                               {x, baseline - placed.rise - size.height, size.width, size.height});
     }
